The font definition reader still works through C file handling and a status flag. Lines go into a fixed 256-byte buffer, so a longer line is read as several. The tail of a long comment is then rejected as a bad glyph row, and later line numbers are wrong. Each failure also has to travel past the file close before the function can return. Read every line whole, whatever its length or bytes, so a zero byte no longer cuts it short, and let each failure return where it is found. Message wording must stay the same.

The reading loop of World_Read_Font is plain C inside a C++ function. It opens a FILE with fopen, pulls text through fgets into char buf[256], and converts each piece to a std::string in Trim_End. Because fclose has to run on every path, an error cannot simply return. It sets ok to false, breaks out of the loop, and relies on later code to notice the flag.

The fixed buffer is more than a matter of style. fgets stores at most 255 characters per call here, and the loop treats each call as one line by incrementing lineNo. A source line of 255 characters or more, not counting its line feed, therefore becomes two or more lines as far as the parser is concerned. Nothing in the loop checks whether the piece it received actually ended in a line feed.

Take a definition whose first line is a comment of 300 characters, where the 256th character is a letter. Today the first 255 characters start with '#' and current is null, so they are skipped as line 1. The remaining 45 characters arrive as line 2, do not start with '#', and are not a header. Since current is still null, they fail with a message that begins with the path, then ":2: ", then "not a glyph row". The author is told that line 2 is wrong, although the real line 2 has not been read yet.

With std::getline the same 300 characters arrive as one string with lineNo equal to 1. The test for '#' sees the start of the comment and the whole line is skipped. The next string really is line 2, so any later message names the line that an editor would show. The comment rule itself needs no change, because it was only ever given the wrong unit of text.

A line of exactly 255 characters shows the same problem more quietly. fgets fills the buffer without reaching the line feed, and the next call returns only "\n". Trim_End reduces that to an empty string, which counts as an extra line and also sets current to nullptr as if the glyph had ended. With getline no such phantom blank line appears.

I could keep fgets and enlarge the buffer, but that only moves the limit. I could also collect pieces until a line feed turns up, which would be a handwritten getline. Wrapping the FILE in a std::unique_ptr with a closing deleter would solve the early return but leave the split lines as they are. std::ifstream with std::getline settles both points, and it needs only the standard <fstream> header in place of <cstdio>.

Once the stream closes itself in its destructor, ok has no job left. The flag exists to carry a failure past fclose: it appears in the while condition, in the condition of the loop over the characters, and in the final if before return false. A reader has to follow it through all three to see that a bad row really ends the function. With a direct return that is obvious at the line that finds the fault.

Each failure does the same two things, which are to set *error and to give back false. I put that in a small function, Fail, in the anonymous namespace, so each case becomes a single return statement. A macro or an exception would be heavier than this needs, and callers expect a bool and a message. The build in world.cpp chains this call with || and passes its own error pointer, so that contract has to stay exactly as it is.

Take a fault on an ordinary short line, such as "#x#" on line 5 inside a glyph. Today *error receives the path, ":5: " and the text about glyph rows, then ok becomes false, the loop breaks, the file is closed, the character loop is skipped and false is returned. With the new code the same message is built and false is returned at once. I split the string literal at a different word to fit the line width, but the joined text is identical.

Trim_End can work on the line in place. getline already removes the line feed, so the characters left to strip are the space, the tab and the carriage return of a file with DOS line ends. Erasing from find_last_not_of(" \t\r") + 1 does this in one step. For "#.#." followed by two spaces and a carriage return, the last kept character is at index 3, so erasing starts at index 4 and leaves "#.#.", which is also what the present pop_back loop gives.

The case that needs care is a line with nothing but blanks. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. erase(0) then empties the string, and the blank line ends the current glyph as before. The idiom is well defined but not obvious at first sight, so it gets a comment.

One further difference comes with getline: a zero byte no longer ends the text. At present Trim_End builds its string from a char pointer, so a row "#.#" followed by a zero byte and junk is accepted as "#.#". In future the zero byte is part of the line, and the check for characters other than '#' and '.' rejects the row. I think that is right for a readable text source, and the task asks for it. The fuzz harness also calls this function with arbitrary input, and it should still get either true or false with a message.

The moment of closing moves slightly. Today fclose runs before the check for missing glyphs, whereas the ifstream stays open until World_Read_Font returns. The file is only read, so I see no harm in that and do not want an extra scope just to close it earlier. The check for missing glyphs still reports the lowest code without a glyph, since the old loop stopped at the first one through ok and the new loop returns there.

A test should pin down the long lines first: a valid definition with a 300-character comment at the top must load, and a bad row placed after that comment must be reported with its true line number. A 255-character comment followed by a bad row covers the boundary. Beyond that I want one case for each of the four messages, compared as full text, a file with carriage returns that loads like its plain twin, and a row with an embedded zero byte that is refused.

@@ -1,7 +1,7 @@
 // The font resource from its glyph definition: light glyphs with a dark shadow one pixel
 // down and right, so that text reads over bright and dark walls alike.
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "render2d/text2d.h"
 #include "world.h"
@@ -18,13 +18,20 @@
     std::vector<std::string> rows;
 };
 
-std::string Trim_End(const char* s)
+// Takes the blanks off the end of a line from std::getline. The line feed is gone by then, but the
+// carriage return of a file with DOS line ends is still there.
+void Trim_End(std::string* line)
 {
-    std::string r(s);
-    while (!r.empty() &&
-           (r.back() == '\n' || r.back() == '\r' || r.back() == ' ' || r.back() == '\t'))
-        r.pop_back();
-    return r;
+    // For a line of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so the
+    // whole line goes.
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+}
+
+// Sets the message and gives the false that the failing function returns.
+bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
 }
 
 } // namespace
@@ -33,24 +40,17 @@
 // whole definition has been checked.
 bool World_Read_Font(const std::string& path, std::vector<ubyte>* font, std::string* error)
 {
-    FILE* fp = fopen(path.c_str(), "r");
-    if (!fp)
-    {
-        *error = "cannot open " + path;
-        return false;
-    }
+    std::ifstream in(path);
+    if (!in)
+        return Fail(error, "cannot open " + path);
     // Indexed directly by character code, so the entries below 32 stay unused.
     Glyph glyphs[LAST_CODE + 1];
     Glyph* current = nullptr;
-    char buf[256];
-    int lineNo = 0;
-    std::string where;
-    bool ok = true;
-    while (ok && fgets(buf, sizeof buf, fp))
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); lineNo++)
     {
-        lineNo++;
-        std::string line = Trim_End(buf);
-        where = path + ":" + std::to_string(lineNo) + ": ";
+        Trim_End(&line);
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (line.empty())
         {
             current = nullptr;
@@ -67,11 +67,7 @@
             // header. The cast keeps bytes above 127 from turning negative where char is signed.
             int code = name == "space" ? ' ' : name.size() == 1 ? (ubyte)name[0] : -1;
             if (code < FIRST_CODE || code > LAST_CODE || glyphs[code].defined)
-            {
-                *error = where + "\"" + name + "\" is not a new character of 32..126";
-                ok = false;
-                break;
-            }
+                return Fail(error, where + "\"" + name + "\" is not a new character of 32..126");
             current = &glyphs[code];
             current->defined = true;
             continue;
@@ -79,24 +75,13 @@
         if (!current || line.find_first_not_of("#.") != std::string::npos ||
             (!current->rows.empty() && line.size() != current->rows[0].size()) ||
             current->rows.size() >= 9 || line.size() > 16)
-        {
-            *error = where +
-                     "not a glyph row of at most 16 \"#\" and \".\" matching the rows above, "
-                     "nine rows at most";
-            ok = false;
-            break;
-        }
+            return Fail(error, where + "not a glyph row of at most 16 \"#\" and \".\" matching "
+                                       "the rows above, nine rows at most");
         current->rows.push_back(line);
     }
-    fclose(fp);
-    for (int c = FIRST_CODE; ok && c <= LAST_CODE; c++)
+    for (int c = FIRST_CODE; c <= LAST_CODE; c++)
         if (!glyphs[c].defined || glyphs[c].rows.empty())
-        {
-            *error = path + ": character " + std::to_string(c) + " has no glyph";
-            ok = false;
-        }
-    if (!ok)
-        return false;
+            return Fail(error, path + ": character " + std::to_string(c) + " has no glyph");
 
     // Records for codes 31..126, then each glyph's pixels; code 31 draws nothing.
     const int records = LAST_CODE - 31 + 1;
